When the picture is straightened, ShrinkToFit makes a crop box smaller about its own centre. If that centre lies outside the turned picture, as happens with a crop near a corner, the box collapses to zero size. If the centre lies just inside an edge, the box can become too small to hold a whole pixel. Either way the user's crop is lost. In these cases the box should instead move the shortest way into the turned picture and keep its ratio, and also its size wherever that size fits. Other boxes should come back as they do today.

ShrinkToFit asks MostHeight for the largest height of a box with the same ratio about box.Centre(). If that height is at least box.height, the box comes back untouched. Otherwise the result is BoxAbout the same centre with the smaller size. The centre is never questioned, so everything depends on how much room there is around that one point.

That is fine for a crop near the middle, but it fails near a corner. A turn carries the corners of the picture away from the corners of its upright frame, so the centre of a corner crop can end up outside the turned picture. No box about such a point fits, the height is 0, and the function returns an empty box at the old centre. A centre exactly on the edge also gives 0. A centre slightly inside the edge gives a sliver, which is no more useful.

This matters because of what the callers do with the result. The document stores it as the new crop when the old one no longer lies inside, and the cut operation passes it straight to InnerPixels to get the region to cut. An empty box therefore means that the crop the user drew is gone, even though the turned picture usually has plenty of room for it a short distance away.

The first example is a picture of 600 by 400 turned by 20 degrees, with the box at left 0, top 0, width 100 and height 60. Its centre is (50, 30), which is (-250, -170) from the picture's centre. Undoing the turn gives about (-176.8, -245.3), and 245.3 is more than half the picture's height, which is 200. Today the result is a box of zero size at (50, 30). The second example needs no turn: at 0 degrees, the box at left -49, top 170, width 100 and height 60 has its centre at (1, 200), one pixel inside the left side. Today it shrinks to 2 by 1.2 pixels with its top at 199.4, and there is no whole pixel row between 199.4 and 200.6.

The remedy is to move the box in these cases. Along the picture's own sides, a box of width by height reaches (width * |cos| + height * |sin|) / 2 horizontally from its centre, and the same sum with sine and cosine exchanged vertically. The box lies inside exactly when its centre keeps at least that distance from the picture's sides. The permitted centres therefore form a rectangle in the picture's own axes, and clamping x and y separately gives the nearest one. A turn preserves distances, so it is also the nearest one on the screen.

I prefer this to sliding the centre towards the middle of the picture. Sliding needs an arbitrary rule for where to stop, because stopping at the edge still leaves no room, and it moves the box further than necessary. Clamping is a closed form in the same spirit as the plain divisions that MostHeight relies on. The only new ingredient is the turn in the forward direction, since BackTurn only undoes it. I put that beside operator() as Forth, so that both directions use the same cosine and sine.

A box may also be too large to fit anywhere. In that case I scale it first by the smaller of halfW / reach.x and halfH / reach.y, capped at 1, which preserves the ratio. At 0 degrees in the same 600 by 400 picture, a box at left -950, top 50, width 900 and height 300 reaches 450 by 150 from its centre. The scale is 300 / 450, so the result is 600 by 200 at left 0 and top 100. After scaling, the remaining room in one direction should be exactly 0, but rounding can make it slightly negative. I limit it to 0 from below, because std::clamp requires ordered bounds.

The next question is when to move. Moving every box that sticks out would change the ordinary case, where shrinking about the centre is the expected behaviour. Moving only when the height is 0 would leave the slivers. A box of two pixels a side contains at least one whole pixel wherever it lies, while a smaller one may contain none, so I use two pixels as the limit for the smaller side of the shrunken box. The moved box is never smaller than the shrunken one, apart from rounding, because the scale is the largest that fits anywhere in the picture.

There is a jump at that limit: a crop whose shrunken sides are just above two pixels stays small, while one just below the limit regains its size at a new place. I accept this, because removing the jump would mean altering results for boxes that shrink usefully today. A very small box that sticks out a little now also moves and keeps its size, which seems the better answer for it as well.

With the new rule, the first example has a reach of about (57.2, 45.3), so the vertical offset is clamped from -245.3 to about -154.7 while the horizontal offset stays at -176.8. Turned forward again, the centre is about (80.97, 115.08), and the result is the full 100 by 60 box at about left 30.97 and top 85.08. In the second example the smaller side of 1.2 is below the limit, the horizontal offset goes from -299 to -250, and the box becomes left 0, top 170, width 100 and height 60.

A picture without width or height has nowhere to move a box to, so ShrinkToFit keeps its present result there. The early return for an empty box and the return for a box that already fits both come before the new decision, so they are unaffected. The signature does not change either. One thing still has to be checked: whether the cut operation treats an empty region as a sign that the cut misses the picture, because it will now receive a real region in the corner case.

Tests should pin down both examples, with a tolerance for the turned one, and should confirm with BoxInsideTurned that each moved box lies inside. The oversized box should come back as 600 by 200 with its ratio intact. A box that shrinks to well above two pixels must keep its centre, which guards the ordinary case. A sweep of corner crops over angles from -45 to 45 would also catch a wrong sign in Forth, since such an error would place the box on the wrong side of the picture.

@@ -2,6 +2,11 @@
 // undoes the turn; q lies on the turned picture when that point lies on the picture. For a box
 // of height k and width k * ratio about a fixed centre, each corner's Back is linear in k, so
 // every side of the picture bounds k by a plain division.
+//
+// Where next to nothing fits about a box's centre, because it lies outside the turned picture
+// or close to its edge, ShrinkToFit moves the box instead. Along the picture's own sides a box
+// reaches equally far to both sides of its centre (HalfReach), so it fits where the centre
+// keeps that far from every side; the nearest such centre is the old one clamped in x and y.
 #include "doc/StraightenGeometry.h"
 
 #include <algorithm>
@@ -17,11 +22,15 @@
 // How near a box's side may be to a whole pixel and still count as on it: far below what the
 // turn's arithmetic could place, far above its rounding error.
 constexpr double kOnPixelSide = 1e-6;
+// The least side of a box shrunk about its centre: a box of two pixels a side holds a whole
+// pixel wherever it lies, a smaller one may hold none.
+constexpr double kLeastSide = 2.0;
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 double Degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
 
-// Undoes an anticlockwise turn as seen, with rows counted downwards (see RasterRotateFine.h).
+// Undoes an anticlockwise turn as seen, with rows counted downwards (see RasterRotateFine.h);
+// Forth makes the same turn.
 struct BackTurn {
     double cosine;
     double sine;
@@ -29,6 +38,10 @@
     explicit BackTurn(double degrees) : cosine(std::cos(Radians(degrees))), sine(std::sin(Radians(degrees))) {}
     PicturePoint operator()(double dx, double dy) const {
         return PicturePoint{dx * cosine - dy * sine, dx * sine + dy * cosine};
+    }
+    // The offset that operator() brings to (x, y).
+    PicturePoint Forth(double x, double y) const {
+        return PicturePoint{x * cosine + y * sine, y * cosine - x * sine};
     }
 };
 
@@ -39,7 +52,16 @@
     return (half - std::copysign(1.0, step) * start) / std::fabs(step);
 }
 
-// The largest height of a box of ratio about centre inside the turned picture.
+// How far a box of width x height reaches from its centre along the picture's own sides:
+// to the left and right in x, up and down in y.
+PicturePoint HalfReach(double width, double height, const BackTurn& back) {
+    const double cosine = std::fabs(back.cosine);
+    const double sine = std::fabs(back.sine);
+    return PicturePoint{(width * cosine + height * sine) / 2.0, (width * sine + height * cosine) / 2.0};
+}
+
+// The largest height of a box of ratio about centre inside the turned picture; 0 when centre
+// lies outside it or on its edge.
 double MostHeight(double ratio, PicturePoint centre, const TurnedPicture& picture) {
     const BackTurn back(picture.degrees);
     const double halfW = picture.width / 2.0;
@@ -57,6 +79,23 @@
 
 PictureBox BoxAbout(PicturePoint centre, double width, double height) {
     return PictureBox{centre.x - width / 2.0, centre.y - height / 2.0, width, height};
+}
+
+// box moved the shortest way into the turned picture. It keeps its size where that fits, and
+// is otherwise first made as large as its ratio allows. Box and picture must not be empty.
+PictureBox MovedInside(const PictureBox& box, const TurnedPicture& picture) {
+    const BackTurn back(picture.degrees);
+    const double halfW = picture.width / 2.0;
+    const double halfH = picture.height / 2.0;
+    const PicturePoint reach = HalfReach(box.width, box.height, back);
+    const double scale = std::min({1.0, halfW / reach.x, halfH / reach.y});
+    // How far the centre may lie from the picture's; rounding could bring it just below 0.
+    const double roomX = std::max(0.0, halfW - reach.x * scale);
+    const double roomY = std::max(0.0, halfH - reach.y * scale);
+    const PicturePoint centre = box.Centre();
+    const PicturePoint p = back(centre.x - halfW, centre.y - halfH);
+    const PicturePoint moved = back.Forth(std::clamp(p.x, -roomX, roomX), std::clamp(p.y, -roomY, roomY));
+    return BoxAbout(PicturePoint{halfW + moved.x, halfH + moved.y}, box.width * scale, box.height * scale);
 }
 
 }  // namespace
@@ -98,7 +137,12 @@
     if (box.height <= 0.0 || box.width <= 0.0) return box;
     const double most = MostHeight(box.width / box.height, box.Centre(), picture);
     if (most >= box.height) return box;
-    return BoxAbout(box.Centre(), box.width * most / box.height, most);
+    const double width = box.width * most / box.height;
+    // Too little is left about this centre to be of use: the box moves instead. An empty
+    // picture has no place to move it to.
+    const bool pictureHasSize = picture.width > 0.0 && picture.height > 0.0;
+    if (pictureHasSize && std::min(width, most) < kLeastSide) return MovedInside(box, picture);
+    return BoxAbout(box.Centre(), width, most);
 }
 
 PictureBox LargestUprightOfOwnRatio(const TurnedPicture& picture) {
